When the meal list restores its filters, a stored choice that matches none of the rows still becomes the active condition. The bar then goes on showing its earlier text, while the list is requested with a value the user can neither see nor recognise. An unrecognised stored gender, payment type or time should count as "any", both in the bar and in the condition. Recognised choices, the old "any time" mark, the storage format and what picking a row does should stay as they are. Restoring and picking should also follow the same rules for all three filters, so that they cannot drift apart.

The fault is in `initStatusActionSheetButtonIndex`. For each filter it reads the stored value, sets a condition and then, separately, decides whether there is a row text to show. The condition is assigned first and without a range check, and only the label is guarded. Any stored value that passes the first step and fails the second leaves the bar and the condition saying different things.

The payment type shows this most clearly. Any nonzero number becomes `typeCondition` after `kStoredOffset` is subtracted, while `typeLabel` changes only for 99 to 102. With 150 stored, `typeCondition` becomes 50 and the label keeps the text it had. The comment in `filterActionSheetButtonIndex` says that `sendNearby` reads the conditions when it builds the request, so the 50 probably goes out with the next load while the bar suggests that no filter is set.

The other two filters have the same gap in slightly different forms. A stored time of 102 gives `timeCondition` 2, which fails the -1 to 1 check, so `timeLabel` is not updated. A stored gender of "x" is copied straight into `genderCondition`, and the loop over `kGenderValues` finds no match for the label. Only the time filter has any protection, and that covers the single value 104, the old form of "any time".

The rule I want is that a stored value is first turned into a row, and everything else follows from that row. A value without a row becomes row 0, which is "any" for each of the three filters. The label text and the condition are then both derived from one number and cannot disagree. `storedRow` does the first half and `applyRow` does the second.

I could instead add a range check to each of the three blocks. That would cure the symptom in fewer lines, but it would leave three hand-written versions of one rule, and their small differences are how the gap came about. `filterActionSheetButtonIndex` also repeats the same sequence three times: set the text, lay out, set the condition, store. Restoring and picking both amount to applying a row, so they should share that step.

To share it I describe each filter once, in the `kFilters` table. An entry holds the defaults key, the rows, and pointers to the screen's button, label, arrow and condition members. The header declares all of those members public, so helpers inside this file can reach them and no declaration has to change. The rows are a `std::span`, which takes the row count from the array itself, so the bounds 3 and 4 no longer need to be written out in the tap handler.

Gender is the odd one out, because its condition is a string and not a number. I considered a separate type or a set of callbacks per filter, but that is more machinery than one exception deserves. The entry's `condition` pointer is null for gender, and the helpers use `kGenderValues` in that case. A `static_assert` ties the number of gender rows to the number of gender values, since one index now serves both arrays.

For the numeric filters, `kStoredAny` is `kStoredOffset - 1`, that is 99, and row r is stored as 99 + r. `storedRow` accepts a number only from 99 up to, but not including, 99 plus the row count. For the type that means 99 to 102, and for the time 99 to 101. It compares the stored number before subtracting anything, so an extreme value is rejected without arithmetic on it. A missing key reads as 0, lies below 99 and gives row 0, so it needs no branch of its own.

This also covers the old time mark. 104 lies above 101, has no row and therefore gives `timeCondition` -1, which is what the special case gives today. I drop `kOldAnyTime` and keep the knowledge in the comment on `kStoredAny`. Whoever adds time rows later should read that comment, because 104 would only gain a meaning if the time filter grew to six rows.

Going through values: a stored type of 101 gives `typeCondition` 1 and the text of row 2 under the present lines. Under the new ones it gives row 2, hence condition 2 - 1 = 1 and the same text. A stored type of 150 gives condition 50 and an untouched label today, and gives row 0, condition -1 and the text "不限类型" afterwards. A stored gender of "f" still selects row 2, while "x" becomes "all" instead of being kept as a condition.

One small difference is that the label is now set even when nothing is stored, where the present code leaves it alone. The present comment says that `buildFilter` already gave the gender label its first row's text, and the same probably holds for the other two, so the bar should look the same. The layout step also still has to run for every filter, because `buildFilter` leaves label and arrow at x 0, and `applyRow` includes it.

I do not write a corrected value back when an unknown one is found. Restoring is a read today, and a number this build does not know may mean something to another build that uses the same defaults. The stored value stays until the user picks a row, and then `storeRow` replaces it under the same key and in the same form as before: a string for gender, and the condition plus 100 for the others.

In `filterActionSheetButtonIndex`, the sender is looked up in the table and the index is checked against that filter's rows. An unknown sender or an index outside the rows, such as the cancel button's, still returns after the arrows are turned back and before anything is set, stored or loaded. The order for a valid pick stays text, layout, condition, store, refresh. `turnArrowsBack` walks the same table, and the gender lookup in the sheet code uses `rowOfGender`, so each of these facts has one source. The type and time branches there keep their condition plus 1, which is a real row once the conditions are restored safely.

A test should store each edge and check the label together with the condition: 98, 99, 102 and 103 for the type, 101, 102 and 104 for the time, and "m" and an unknown word for the gender. It should also check that restoring leaves an unknown stored value in place. For picking, the program's tests already call `filterActionSheetButtonIndex(1, ...)` with the time button. That must still give `timeCondition` 0 and a stored 100, and an index equal to the row count must change nothing.

@@ -1,9 +1,11 @@
 // The filter bar of the nearby meal list: the author's gender, who pays and
 // when. Kept per account in the user defaults; the numbers stored + 100 so
-// that "any" (-1) stays apart from nothing stored (0).
+// that "any" (-1) stays apart from nothing stored (0). Anything stored that
+// matches no row of its filter counts as "any".
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "Engine/KorvaleEngine.h"
 #include "Utils/Views/KRActionSheet.h"
@@ -20,8 +22,9 @@
 // With this offset the payment choices -1 to 2 are stored as 99 to 102 and the time choices -1 to
 // 1 as 99 to 101, so none of them collides with 0.
 constexpr int kStoredOffset = 100;
-// A stored time of 104 is an old form of "any time".
-constexpr int64_t kOldAnyTime = 104;
+// What row 0, "any", is stored as; the rows after it count on from here. A stored time of 104, an
+// old form of "any time", has no row and so reads as "any" too.
+constexpr int64_t kStoredAny = kStoredOffset - 1;
 
 // Without an engine the uid is empty and the filter keys end in a bare underscore, so a choice
 // made then belongs to no account.
@@ -33,6 +36,72 @@
 void turnBack(const std::shared_ptr<ui::ImageView>& arrow) {
   if (arrow) arrow->setTransform(ui::Transform::identity());
 }
+
+using Screen = RubMealMainViewController;
+
+// One filter of the bar. Row 0 is "any" in each of them.
+struct Filter {
+  std::string_view key;
+  std::span<const std::string_view> rows;
+  std::shared_ptr<ui::Button> Screen::*button;
+  std::shared_ptr<ui::Label> Screen::*label;
+  std::shared_ptr<ui::ImageView> Screen::*arrow;
+  // Holds the row minus 1. Null for the gender, whose condition is one of kGenderValues.
+  int32_t Screen::*condition;
+};
+
+constexpr Filter kFilters[] = {
+    {Screen::kGenderKey, Screen::kGenderRows, &Screen::sexButton, &Screen::sexLabel, &Screen::sexImageViewArrow,
+     nullptr},
+    {Screen::kTypeKey, Screen::kTypeRows, &Screen::typeButton, &Screen::typeLabel, &Screen::typeImageViewArrow,
+     &Screen::typeCondition},
+    {Screen::kTimeKey, Screen::kTimeRows, &Screen::timeButton, &Screen::timeLabel, &Screen::timeImageViewArrow,
+     &Screen::timeCondition},
+};
+static_assert(std::size(Screen::kGenderRows) == std::size(Screen::kGenderValues));
+
+// Null when the sender is none of the filter buttons.
+const Filter* filterOfSender(const Screen& screen, const ui::Control* sender) {
+  for (const Filter& filter : kFilters)
+    if (sender && sender == (screen.*filter.button).get()) return &filter;
+  return nullptr;
+}
+
+int rowOfGender(std::string_view gender) {
+  for (int i = 0; i < int(std::size(Screen::kGenderValues)); ++i)
+    if (gender == Screen::kGenderValues[i]) return i;
+  return 0;
+}
+
+// The row stored for the account, or row 0 when nothing or nothing known is stored.
+int storedRow(const Filter& filter, const std::string& uid) {
+  auto& defaults = base::UserDefaults::standard();
+  const std::string key = Screen::filterKey(filter.key, uid);
+  if (!filter.condition) return rowOfGender(defaults.stringForKey(key));
+  const int64_t stored = defaults.integerForKey(key);
+  const bool hasRow = stored >= kStoredAny && stored < kStoredAny + int64_t(filter.rows.size());
+  return hasRow ? int(stored - kStoredAny) : 0;
+}
+
+void storeRow(const Filter& filter, const std::string& uid, int row) {
+  auto& defaults = base::UserDefaults::standard();
+  const std::string key = Screen::filterKey(filter.key, uid);
+  if (filter.condition)
+    defaults.setInteger(kStoredAny + row, key);
+  else
+    defaults.setObject(base::PlistValue(Screen::kGenderValues[row]), key);
+}
+
+// Sets label and condition from the same row, so the bar always names what is asked for.
+void applyRow(Screen& screen, const Filter& filter, int row) {
+  ui::Label& label = *(screen.*filter.label);
+  label.setText(std::string(filter.rows[size_t(row)]));
+  screen.resetActionLayoutFrameWithLabel(label, *(screen.*filter.button), *(screen.*filter.arrow));
+  if (filter.condition)
+    screen.*filter.condition = row - 1;
+  else
+    screen.genderCondition = std::string(Screen::kGenderValues[row]);
+}
 }  // namespace rub_meal_main_filters
 
 namespace rmmf = rub_meal_main_filters;
@@ -41,42 +110,9 @@
 // null check. It only reads the stored choices into the conditions and the bar, and starts no
 // request.
 void RubMealMainViewController::initStatusActionSheetButtonIndex() {
-  auto& defaults = base::UserDefaults::standard();
   const std::string uid = rmmf::uidNow();
-
-  const std::string gender = defaults.stringForKey(filterKey(kGenderKey, uid));
-  // An unset gender means "all", and the label then keeps the first row's text that buildFilter
-  // gave it.
-  genderCondition = gender.empty() ? "all" : gender;
-  if (!gender.empty()) {
-    for (int i = 0; i < 3; ++i)
-      if (gender == kGenderValues[i]) sexLabel->setText(std::string(kGenderRows[i]));
-  }
-
-  const int64_t type = defaults.integerForKey(filterKey(kTypeKey, uid));
-  if (type == 0) {
-    typeCondition = -1;
-  } else {
-    typeCondition = int32_t(type - rmmf::kStoredOffset);
-    // The stored number minus 99 is the row: 101 gives condition 1 and row 2. A number outside 99
-    // to 102 has no row, so the label stays as it was.
-    if (type >= 99 && type <= 102) typeLabel->setText(std::string(kTypeRows[type - 99]));
-  }
-
-  const int64_t time = defaults.integerForKey(filterKey(kTimeKey, uid));
-  if (time == 0) {
-    timeCondition = -1;
-  } else {
-    // The old mark must be caught before the offset comes off, or 104 would become condition 4,
-    // which has no row. A stored 101 becomes 1 and shows row 2.
-    timeCondition = time == rmmf::kOldAnyTime ? -1 : int32_t(time - rmmf::kStoredOffset);
-    if (timeCondition >= -1 && timeCondition <= 1) timeLabel->setText(std::string(kTimeRows[timeCondition + 1]));
-  }
-
   // Needed even when nothing was stored, since buildFilter leaves label and arrow at x 0.
-  resetActionLayoutFrameWithLabel(*sexLabel, *sexButton, *sexImageViewArrow);
-  resetActionLayoutFrameWithLabel(*typeLabel, *typeButton, *typeImageViewArrow);
-  resetActionLayoutFrameWithLabel(*timeLabel, *timeButton, *timeImageViewArrow);
+  for (const auto& filter : rmmf::kFilters) rmmf::applyRow(*this, filter, rmmf::storedRow(filter, uid));
 }
 
 // Shrinks the label to its text, up to the limit, and centres it on its button. For the middle
@@ -102,8 +138,10 @@
 void RubMealMainViewController::timeAction(ui::Control* sender) { refreshTabFilterView(sender); }
 
 void RubMealMainViewController::turnArrowsBack(const ui::ImageView* except) {
-  for (const auto& arrow : {sexImageViewArrow, typeImageViewArrow, timeImageViewArrow})
+  for (const auto& filter : rmmf::kFilters) {
+    const auto& arrow = this->*filter.arrow;
     if (arrow.get() != except) rmmf::turnBack(arrow);
+  }
 }
 
 // The tapped button's pointer tells which filter is meant, both here and again when the sheet
@@ -116,8 +154,7 @@
   if (sender && sender == sexButton.get()) {
     title = kGenderSheetTitle;
     rows.assign(std::begin(kGenderRows), std::end(kGenderRows));
-    for (int i = 0; i < 3; ++i)
-      if (genderCondition == kGenderValues[i]) current = i;
+    current = rmmf::rowOfGender(genderCondition);
     arrow = sexImageViewArrow;
   } else if (sender && sender == typeButton.get()) {
     title = kTypeSheetTitle;
@@ -152,31 +189,12 @@
 
 void RubMealMainViewController::filterActionSheetButtonIndex(int index, const ui::Control* sender) {
   turnArrowsBack(nullptr);
-  auto& defaults = base::UserDefaults::standard();
-  const std::string uid = rmmf::uidNow();
-  if (sender && sender == sexButton.get()) {
-    // The cancel button's index falls outside the rows, so it changes neither the choice nor the
-    // stored value and loads nothing.
-    if (index < 0 || index >= 3) return;
-    sexLabel->setText(std::string(kGenderRows[index]));
-    resetActionLayoutFrameWithLabel(*sexLabel, *sexButton, *sexImageViewArrow);
-    genderCondition = std::string(kGenderValues[index]);
-    defaults.setObject(base::PlistValue(genderCondition), filterKey(kGenderKey, uid));
-  } else if (sender && sender == typeButton.get()) {
-    if (index < 0 || index >= 4) return;
-    typeLabel->setText(std::string(kTypeRows[index]));
-    resetActionLayoutFrameWithLabel(*typeLabel, *typeButton, *typeImageViewArrow);
-    typeCondition = index - 1;
-    defaults.setInteger(typeCondition + rmmf::kStoredOffset, filterKey(kTypeKey, uid));
-  } else if (sender && sender == timeButton.get()) {
-    if (index < 0 || index >= 3) return;
-    timeLabel->setText(std::string(kTimeRows[index]));
-    resetActionLayoutFrameWithLabel(*timeLabel, *timeButton, *timeImageViewArrow);
-    timeCondition = index - 1;
-    defaults.setInteger(timeCondition + rmmf::kStoredOffset, filterKey(kTimeKey, uid));
-  } else {
-    return;
-  }
+  const rmmf::Filter* filter = rmmf::filterOfSender(*this, sender);
+  // The cancel button's index falls outside the rows, so it changes neither the choice nor the
+  // stored value and loads nothing.
+  if (!filter || index < 0 || index >= int(filter->rows.size())) return;
+  rmmf::applyRow(*this, *filter, index);
+  rmmf::storeRow(*filter, rmmf::uidNow(), index);
   // Comes after the condition is set, because sendNearby reads the conditions when it builds the
   // request. Picking the row already chosen also loads the list again.
   refreshRubMealFeeds();
